In BAL_REC, a revenue name (NOMRE) longer than its 170 characters or a reference (CODRE_REF) longer than its three is shortened without a word, although the comment on the field widths promises a BREC_01 finding for a value that is too long. The user delivers a line with a mutilated name or a wrong reference and never learns of it. Please have BREC_01 also tell of these two fields, naming the record, the field, the length found and the length allowed. Blanks that fall off the end are no loss. The lines themselves and the existing findings for codes and amounts must stay as they are.

The comment above the width constants says that a longer value is cut by `LineFields` and reported as BREC_01 in `format`. That holds for the codes and the signed amounts, because `LineFields` notes those when they lose digits and `hasCuts` then answers true. It does not hold for `NOMRE`, which goes through `fields.text`, a call documented as cutting a longer text silently. It does not hold for `CODRE_REF` either, which goes through `ZerosEsquerda` and enters the line as a literal, so `LineFields` never learns that it was a field at all.

The result is a gap in what the user is told. The finding at the end of `format` depends on `fields.hasCuts()`, so a line whose only fault is a long name or a long reference passes without a finding. A shortened name is mostly a nuisance, but a shortened reference is a different reference, and the line still looks well formed because its width is right.

Take a row with a name of 180 letters whose codes and amounts all fit. Today the line carries the first 170 letters, `hasCuts` is false and the sink receives nothing. With the change the line is the same, and the sink receives one BREC_01 for BAL_REC whose error text includes "NOMRE (180 caracteres, campo de 170)". A row with the reference "1234" behaves alike: `ZerosEsquerda` returns exactly three characters, so one is lost in silence today, and afterwards the finding includes "CODRE_REF (4 caracteres, campo de 3)".

The natural home for this might seem to be `LineFields`, which already collects cut fields. But it also serves other writers, for which a silent cut of a free text is the documented behaviour, and making `text` note its cuts would probably give those files findings nobody asked for. The need belongs to this record, so I keep the check beside the widths it compares against, in the anonymous namespace, and leave the shared class alone.

I also considered adding the new fields to the text of the finding that `cutFinding` builds. That would alter a message which exists today, and it still would not cover a row where only the name is too long, since there is then no finding to extend. A second finding is simpler: it has the same code, the same file and the same record id, so the user finds both together in the log, and the existing one keeps its wording. A row with a cut amount and a long name gives two findings, first the one from `LineFields` and then the one for the texts.

Blanks need some care. A name of 170 letters followed by ten blanks loses nothing a person would miss, so `filledLength` drops trailing blanks before the comparison, and that same length is what the message gives. Leading blanks in the name still count, because `text` keeps the first characters and they do push letters out of the field. For the reference I pass the trimmed value, so that blanks on either side do not raise a finding by themselves. The comparison is strictly greater than the width, so a name of exactly 170 characters or a reference of exactly three is accepted.

The type and the level stay out of the check. The rows that reach `format` have passed `RevenueRowType`, which only lets through the synthetic "S" and the analytic "A", so one character is enough for the type. The level is a number with two positions, and the chart's usable levels run from 1 to 11, so it fits as well. The comment on the widths therefore has to say which values are reported, instead of claiming it of every text.

Order of reading matters in one small respect. The frame notes null columns in the order in which they are first read, so I keep the read of `NOMRE` where it is, between the resource and the type, and only hold its value in a local for the later check. A null name reads as empty text and cannot be too long, so the new check adds nothing to what is already reported for nulls.

The cost per line is small: without a sink, `format` returns before any of this, and with one, a row that fits needs two length comparisons and builds no message or id. One consequence to accept is that an analytic code with several units and resources repeats its long name on each line, and so gets a finding for each. That matches how the finding for codes and amounts works, one per line, and the id tells the lines apart.

A test should pin a name of 170 and one of 171 characters, a name that exceeds the width only by trailing blanks, and references of three and four characters. It should also check that a row with both a cut amount and a long name yields both findings in order, with the same id, and that the line written is identical with and without a sink. Whether existing sample data holds longer references still has to be checked, since those rows would now produce findings.

@@ -24,10 +24,14 @@
 #include "pad/PadRow.h"
 #include "platform/db/RowCursor.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 
-// Field widths of the line's codes and texts; a longer value is cut by LineFields and reported as
-// BREC_01 in format.
+// Field widths of the line's codes and texts. A code, a name or a reference longer than its field
+// is cut and reported as BREC_01 in format; the type and the level of a row with a line always
+// fit.
 constexpr int codeWidth = 20;
 constexpr int unitWidth = 4;
 constexpr int resourceWidth = 4;
@@ -35,6 +39,37 @@
 constexpr int typeWidth = 1;
 constexpr int levelWidth = 2;
 constexpr int referenceWidth = 3;
+
+// The length of the value without the blanks at its end, whose cut loses nothing.
+qsizetype filledLength(QStringView value)
+{
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return value.size();
+}
+
+// Adds the field to cuts, with the length found and the width, when the value does not fit.
+// LineFields notes only the codes and amounts it cuts.
+void noteTextCut(QStringList &cuts, QStringView name, const QString &value, int width)
+{
+    const qsizetype length = filledLength(value);
+    if (length > width) {
+        cuts.append(QStringLiteral("%1 (%2 caracteres, campo de %3)")
+                            .arg(name)
+                            .arg(length)
+                            .arg(width));
+    }
+}
+
+// The finding of a line whose texts were cut, beside the one LineFields gives for its codes and
+// amounts.
+PadFinding cutTextFinding(const QStringList &cuts, const QString &id)
+{
+    return {QStringLiteral("BREC_01"), QStringLiteral("BAL_REC"), id,
+            QStringLiteral("Texto maior que o campo do arquivo, gravado com corte: %1.")
+                    .arg(cuts.join(QStringLiteral(", "))),
+            QStringLiteral("Reduza o conteúdo indicado no cadastro da receita.")};
+}
 
 } // namespace
 
@@ -172,18 +207,27 @@
     fields.signedAmount(u"ORCADA", row.decimal(c.orcada));
     fields.signedAmount(u"REALIZADA", row.decimal(c.realizada));
     fields.code(u"RECURSO_VINCULADO", recurso, resourceWidth);
-    fields.text(row.text(c.nomre), nameWidth);
+    const QString nomre = row.text(c.nomre);
+    fields.text(nomre, nameWidth);
     fields.text(row.text(c.tipo), typeWidth);
     // The level integer is turned into text and passed to ZerosEsquerda with the two-character
     // width, as the reference is with three.
     fields.literal(ZerosEsquerda(QString::number(row.integer(c.nivel)), levelWidth));
     fields.literal(ZerosEsquerda(codreRef, referenceWidth));
     fields.signedAmount(u"ATUALIZADA", row.decimal(c.atualizada));
-    // A cut is reported only when a sink was given, and format still fills the line; the finding
-    // names the row by code, reference, unit and resource.
-    if (fields.hasCuts() && m_findings) {
-        m_findings(fields.cutFinding(
-                QStringLiteral("BREC_01"), QStringLiteral("BAL_REC"),
-                QStringLiteral("RECEITA: %1 %2 %3 %4").arg(codre, codreRef, uniorcam, recurso)));
-    }
-}
+    // A cut is reported only when a sink was given, and the line is filled either way.
+    if (!m_findings)
+        return;
+    QStringList cutTexts;
+    noteTextCut(cutTexts, u"NOMRE", nomre, nameWidth);
+    noteTextCut(cutTexts, u"CODRE_REF", codreRef.trimmed(), referenceWidth);
+    if (!fields.hasCuts() && cutTexts.isEmpty())
+        return;
+    // Both findings name the row by code, reference, unit and resource.
+    const QString id =
+            QStringLiteral("RECEITA: %1 %2 %3 %4").arg(codre, codreRef, uniorcam, recurso);
+    if (fields.hasCuts())
+        m_findings(fields.cutFinding(QStringLiteral("BREC_01"), QStringLiteral("BAL_REC"), id));
+    if (!cutTexts.isEmpty())
+        m_findings(cutTextFinding(cutTexts, id));
+}
